The reward box tests wait for the simulated ad network by sleeping after every frame and measuring their patience in real time. The network already runs on the frame clock, so each sleep is wasted, and a lost callback holds a test for 20 seconds before it fails. Waiting should cost no more than the frames it needs, and its limits should be set in frames so that they do not depend on machine speed. The tests should also pin that a requested video appears, and the next one loads, within a small number of frames, including after several early closes in a row.

The hot path of these tests is `Until`. Every video passes through it twice, once for the overlay to appear and once for the next video to load, and the fixture uses it again for the network's start. Each pass of its loop tests the predicate, reads `steady_clock`, steps the world and then sleeps for 200 microseconds. The sleep is there, as its comment says, to give the network's thread real time to work between frames.

That reason does not hold with these settings. `FrameClock` sets `frameClock = true`, and `NetworkSettings` documents what this means: network time passes only as frames report it through `Tick`, and each `Tick` returns once the network has answered everything due by then. The main thread therefore already waits for the network inside the frame. A sleep after `w.Step()` gives the network's thread nothing that it still needs.

The comment above `FrameClock` probably explains how the sleep came about. It says that loading takes a real millisecond or two while only the video follows the frames. On a frame clock the load time is frame time as well. A headless frame is 1/60 of a second, or about 16.7 ms, so a load of 1 to 2 ms is due by the next frame's `Tick`. I correct that comment, because it invites someone to put the sleep back.

Take a wait whose condition becomes true after three frames. Under the present loop it costs three steps plus three sleeps, which is at least 600 microseconds of idle time, and more wherever the system's timer is coarse. Under the new loop it costs three steps. The saving on one successful wait is small, but it applies to every wait, and it makes extra video cases cheap enough to add.

The failing case gains much more. If a callback is lost, the present loop keeps stepping and sleeping until 20 real seconds have passed. The number of frames it runs in that time depends on the machine. I replace the deadline with a frame count whose default is 20 times 60, or 1200 frames. That is still 20 seconds as the network sees time, but without sleeps it takes only as long as 1200 headless frames take.

I considered removing only the sleep and keeping the `steady_clock` deadline. That would speed up the successful waits, but a lost callback would then spin at full load for 20 seconds, and the limit would still be unrelated to the clock the network runs on. Raising the simulated speed with a larger frame delta is another option. I avoid it because `Watch` relies on exactly 60 frames to a second to decide how much of a video is seen.

A single generous limit says little about how quickly the network should answer, so `Until` takes its limit as a parameter. `Watch` passes 30 frames for both of its waits, which is half a second. The settings give a load at most 2 ms, and no setting describes a delay before showing, so 30 frames should leave ample room. The fixture's first wait keeps the default of 1200, because it also includes initialization, whose simulated length I do not want to assume.

The boundary of the new loop needs care. The predicate is tested before the first step and again after the last permitted one. With a limit of 3, a condition that becomes true on its fourth test, after three frames, must succeed. A condition that would need a fourth frame must fail after the same four tests. An off-by-one here would either waste a frame or report a failure for a condition that has just come true, so I pin it with a small table, which also includes a condition that already holds.

The same 30 frames improve the negative check at the end of the payout test. Today the test interacts with an open box, runs 10 frames and looks for an overlay once. Nothing connects the 10 frames to how long an overlay takes to appear. If the wait for a wanted overlay and the wait for an unwanted one share a limit, the absence means something: a video that had been asked for would have appeared by then. Using `Until` also looks after every frame instead of once at the end.

In `Watch` I look up the overlay once after the video has played and assert that it still exists before closing it, where the present code dereferences the result directly. I also compare `finished()` with whether the requested seconds exceed `rewardedVideoSeconds`. With 1.0 second, 60 frames pass and the overlay must be unfinished. With 2.5 seconds, 150 frames pass and it must be finished. This ties the payment result to the amount of video actually watched.

The payout table currently jumps from 1.0 second to 2.5 seconds around a video of 2 seconds. I add 1.75 seconds, which is exactly 105 frames and must not pay. The value is close enough to the end to catch a threshold that is too low, yet 15 frames away from it, so rounding of the accumulated time cannot decide the result. The paying case stays last because an open box asks for nothing more. The comment about one box serving both cases changes accordingly.

A separate test closes five videos early in a row on one box. Each attempt goes to the network and back under the 30-frame limits, so a reload that gets lost or slow after a close shows up on the attempt where it happens. After each attempt the count of shown ads must have risen by one, and the box must be closed with no money paid and no cards shown. The five attempts must log five Try events and no Give event. A sixth video, watched to the end, must then pay 500.

`Watch` uses fatal assertions, but these leave only the helper. In the loop of five attempts a lost callback would therefore repeat the same failure on every pass, each time after the full limit. I stop that test when `HasFatalFailure()` is true, so the first broken attempt is the only one reported. The existing payout test carries on after a failed `Watch` as it does today.

`<thread>` is no longer needed once the sleep is gone, while `<chrono>` stays because the load times are still given in milliseconds. The three settling frames at the end of `Watch` also stay, since payout work may still be queued for the main thread after the reload. The one assumption to keep in mind is that `Ads` reports every frame to the network. Its `Update` is documented as doing so, and the video's length already depends on frames in these tests.

@@ -3,8 +3,10 @@
  * cards, the saved money and the analytics events. Interact leads to a request that Ads passes to
  * the simulated network; the network's callbacks return to the main thread over later frames, and
  * a finished video pays the box. The helpers therefore step the world until a condition holds
- * instead of expecting results at once. A second test takes the other way into an open box,
- * restoring its state, which must open it without any reward.
+ * instead of expecting results at once. The network's time passes only with those frames, so waits
+ * are limited in frames and never sleep. Further tests hold the waits to their limits, and one
+ * takes the other way into an open box, restoring its state, which must open it without any
+ * reward.
  */
 #include "game/rewards/RewardBox.h"
 
@@ -21,15 +23,23 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 namespace game::test {
 namespace {
 
 using kits::analytics::Analytics;
 
-// Loading takes a real millisecond or two, while the video's 2 seconds pass with the world's
-// frames, so tests decide exactly how much of it is watched.
+// The rate of HeadlessWorld's default frame.
+constexpr int kFramesPerSecond = 60;
+// When a wait without a limit of its own gives up: 20 seconds of the network's time.
+constexpr int kGiveUpFrames = 20 * kFramesPerSecond;
+// Within this many frames a requested video is on screen, and the next one is loaded after a close.
+// A video that has not appeared by then was not asked for.
+constexpr int kAnswerFrames = 30;
+
+// Loading takes a millisecond or two and the video 2 seconds, both counted by the world's frames
+// and not in real time. A load is therefore due by the next frame, and tests decide exactly how
+// much of the video is watched.
 kits::ads::NetworkSettings FrameClock() {
     kits::ads::NetworkSettings s;
     s.minLoadTime = std::chrono::milliseconds(1);
@@ -89,17 +99,15 @@
         return box;
     }
 
-    // Steps the world until the condition holds, testing it before the first step. The limit is 20
-    // seconds of real time, after which it returns false, so a lost callback fails a test instead
-    // of hanging it.
+    // Steps the world until the condition holds, testing it before the first step and after each
+    // one. After maxFrames steps without success it returns false, so a lost callback fails a test
+    // instead of hanging it. No sleep is needed between the frames: on a frame clock each frame's
+    // Tick returns only once the network has answered everything due by then.
     template <class Pred>
-    bool Until(Pred pred) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!pred()) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
+    bool Until(Pred pred, int maxFrames = kGiveUpFrames) {
+        for (int frame = 0; !pred(); ++frame) {
+            if (frame == maxFrames) return false;
             w.Step();
-            // Gives the network's thread real time to work between frames.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
     }
@@ -109,15 +117,20 @@
     }
     // Plays the video the box asked for, closing it after the given seconds.
     void Watch(float seconds) {
-        // A failed assertion leaves only this helper; the calling test goes on to its own checks.
-        ASSERT_TRUE(Until([&] { return Overlay() != nullptr; }));
-        // Counts 60 frames to a second: 1.0 gives 60 frames, short of the video's end, and 2.5
-        // gives 150, past it.
-        w.RunFrames(static_cast<int>(seconds * 60));
-        Overlay()->Close();
+        // A failed assertion leaves only this helper; the calling test goes on to its own checks
+        // unless it asks for HasFatalFailure.
+        ASSERT_TRUE(Until([&] { return Overlay() != nullptr; }, kAnswerFrames)) << "no video appeared";
+        // 1.0 gives 60 frames, short of the video's end, and 2.5 gives 150, past it.
+        w.RunFrames(static_cast<int>(seconds * kFramesPerSecond));
+        kits::ads::AdOverlay* overlay = Overlay();
+        ASSERT_NE(overlay, nullptr) << "the video left the screen before it was closed";
+        EXPECT_EQ(overlay->finished(), seconds > network.settings().rewardedVideoSeconds);
+        overlay->Close();
         // Closing makes Ads request the next video. Waiting for it ensures that a later Interact
         // cannot fail merely because nothing is loaded.
-        ASSERT_TRUE(Until([&] { return Overlay() == nullptr && network.IsLoaded(kits::ads::RewardedVideo); }));
+        ASSERT_TRUE(Until([&] { return network.IsLoaded(kits::ads::RewardedVideo) && Overlay() == nullptr; },
+                          kAnswerFrames))
+            << "the next video was not loaded";
         w.RunFrames(3);
     }
     size_t CardsShown() const {
@@ -156,9 +169,13 @@
         float watchSeconds; // the video lasts 2 s
         bool paid;
     };
-    const Case cases[] = {{"closed early: stays closed", 1.0f, false}, {"watched to the end", 2.5f, true}};
-    // One box serves both cases, so the second also shows that a video closed early leaves the box
-    // ready for another try.
+    const Case cases[] = {
+        {"closed early: stays closed", 1.0f, false},
+        {"closed shortly before the end: stays closed", 1.75f, false},
+        {"watched to the end", 2.5f, true},
+    };
+    // One box serves every case, so the later ones also show that a video closed early leaves the
+    // box ready for another try. The paying case comes last, because an open box stays open.
     RewardBox* box = Box("BoxA");
     w.Step();
     // The default profile already holds grenades and a weapon, so the checks compare with these
@@ -188,11 +205,60 @@
     // An open box asks for nothing more.
     Analytics::ClearRecorded();
     box->Interact(std::nullopt);
-    w.RunFrames(10);
+    // The same limit in which Watch requires a requested video to appear.
+    EXPECT_FALSE(Until([&] { return Overlay() != nullptr; }, kAnswerFrames));
     // Watch left a video loaded, so a missing overlay comes from the box not asking, not from the
     // network having nothing to show.
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(player->Money(), 500);
+}
+
+// Each attempt goes to the network and back under Watch's frame limits, so a reload lost or slowed
+// by an early close fails on the attempt where it happens.
+TEST_F(RewardBoxTest, VideosClosedEarlyInARowLeaveTheBoxReadyWithinAFewFrames) {
+    constexpr int kAttempts = 5;
+    RewardBox* box = Box("BoxE");
+    w.Step();
+    Analytics::ClearRecorded();
+    const uint64_t shownBefore = network.shownCount();
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        box->Interact(std::nullopt);
+        Watch(0.5f);
+        // Later attempts would only repeat the same failure.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(network.shownCount(), shownBefore + static_cast<uint64_t>(attempt));
+        EXPECT_FALSE(box->IsActive());
+        EXPECT_EQ(player->Money(), 0);
+        EXPECT_EQ(CardsShown(), 0u);
+    }
+    EXPECT_EQ(BoxEvents(), std::vector<std::string>(kAttempts, "TryRewardBox" + SceneName() + "BoxE"));
+    box->Interact(std::nullopt);
+    Watch(2.5f);
+    EXPECT_TRUE(box->IsActive());
+    EXPECT_EQ(player->Money(), 500);
+}
+
+// The other tests rely on the exact limit of Until, both for what must happen and for what must not.
+TEST_F(RewardBoxTest, AWaitEndsAtItsFrameLimit) {
+    constexpr int kLimit = 3;
+    struct Case {
+        const char* name;
+        int framesNeeded;
+        bool holds;
+        int tests; // how often the condition is looked at, once more than frames are stepped
+    };
+    const Case cases[] = {
+        {"holds already", 0, true, 1},
+        {"holds after the last frame allowed", 3, true, 4},
+        {"would need one frame more", 4, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int tests = 0;
+        EXPECT_EQ(Until([&] { return tests++ == c.framesNeeded; }, kLimit), c.holds);
+        EXPECT_EQ(tests, c.tests);
+    }
 }
 
 TEST_F(RewardBoxTest, RestoringAnOpenBoxOpensItWithoutCardsOrPay) {
